With multiple graphs the athlete can hide every available variable. Switching back to the single graph then leaves it with nothing to draw, a state the single graph otherwise refuses when a variable is toggled off. When that happens, the switch should bring back the available variable that was hidden last, and observers should be told that the hidden variables changed. Other hidden variables should stay hidden.

The rule that a single graph keeps at least one variable is enforced in toggleVariable alone. There the count of visible variables is taken when m_showMultipleGraphs is false, and hiding stops once that count is 1 or less. With multiple graphs the check is skipped on purpose, so all variables can be hidden. toggleMultipleGraphs then only flips the flag and emits showMultipleGraphsChanged, without looking at m_hiddenVariables. The way back to the single graph therefore leads straight into the empty graph that toggleVariable is written to prevent.

Take a session with hr and speed available, shown as multiple graphs, where the athlete hides hr and then speed. The hidden list is hr, speed. Under the present lines, toggleMultipleGraphs(false) leaves that list alone and the visible count is 0. Under the new lines speed is taken out of the list, hr stays hidden and the count is 1. If only hr is hidden, the count is already 1 before the switch, and the list stays as it is in both versions.

I could apply the limit with multiple graphs too, but the comment in toggleVariable says that this mode has no such limit, and I want to keep that freedom. Refusing the switch would be worse, because the athlete would press the control and see nothing happen. Showing the first available variable would be simple, but the variable hidden last is the better choice. Hiding appends to the list, so when the variables were hidden one by one, that is the very one the single graph would have refused to hide. A list set as a whole has no such history, and its last available name is simply taken.

Hidden names without data in the session need care. If the list is hr, speed, power and the session has no power, the search from the back has to pass over power, since removing it would still leave nothing to draw. If the session has no available variables at all, no name matches, so the list stays untouched and only the mode signal goes out. Signal order matters as well: a handler of showMultipleGraphsChanged that reads the hidden list must not find the old one, so I update both members before the first signal. hiddenVariablesChanged follows only when a variable was really brought back. The graph view calls toggleMultipleGraphs with the opposite of its current mode, and that call keeps working unchanged.

Both functions now need the same count, so I move the loop into a small file-local function, which needs no declaration in the header. toggleVariable keeps its threshold of 1. A test should hide hr and then speed with multiple graphs, switch back and expect only hr in the hidden list, with one hiddenVariablesChanged from the switch. It should also cover a trailing name without data, a switch with one variable still visible, and a switch to multiple graphs, where the hidden list must not change.

@@ -221,21 +221,26 @@
     emit isLoadingAthleteSettingsChanged();
 }
 
+// Counts the available variables that are not hidden. Hidden names the session has no data for do
+// not enter the count.
+static qsizetype visibleVariableCount(const QStringList &available, const QStringList &hidden)
+{
+    qsizetype visible = 0;
+    for (const QString &v : available)
+        if (!hidden.contains(v))
+            ++visible;
+    return visible;
+}
+
 void TrainingSessionDetailsController::toggleVariable(const QString &variable)
 {
     const bool hidden = m_hiddenVariables.contains(variable);
     // With a single graph the last visible variable cannot be hidden, or the graph would be empty.
-    // If hr and speed are available and speed is hidden, `visible` is 1 and toggling hr changes
-    // nothing. Hidden names the session has no data for do not enter the count. With multiple
-    // graphs there is no such limit.
-    if (!m_showMultipleGraphs && !hidden) {
-        qsizetype visible = 0;
-        for (const QString &v : m_availableVariables)
-            if (!m_hiddenVariables.contains(v))
-                ++visible;
-        if (visible <= 1)
-            return;
-    }
+    // If hr and speed are available and speed is hidden, the count is 1 and toggling hr changes
+    // nothing. With multiple graphs there is no such limit; toggleMultipleGraphs sees to it on the
+    // way back to the single graph.
+    if (!m_showMultipleGraphs && !hidden && visibleVariableCount(m_availableVariables, m_hiddenVariables) <= 1)
+        return;
     if (hidden)
         m_hiddenVariables.removeAll(variable);
     else
@@ -257,12 +262,27 @@
     }
 }
 
+// With multiple graphs every variable may be hidden. Going back to the single graph then shows the
+// one hidden last again, or that graph would be empty.
 void TrainingSessionDetailsController::toggleMultipleGraphs(bool multiple)
 {
     if (m_showMultipleGraphs == multiple)
         return;
     m_showMultipleGraphs = multiple;
+    bool broughtBack = false;
+    if (!multiple && visibleVariableCount(m_availableVariables, m_hiddenVariables) == 0) {
+        // Hiding appends to the list, so the search runs from its back. Names the session has no
+        // data for are passed over: showing them would leave the graph empty.
+        for (qsizetype i = m_hiddenVariables.size() - 1; i >= 0 && !broughtBack; --i) {
+            const QString variable = m_hiddenVariables.at(i);
+            if (m_availableVariables.contains(variable))
+                broughtBack = m_hiddenVariables.removeAll(variable) > 0;
+        }
+    }
+    // Both members are final before the first signal, so its handlers find a variable to draw.
     emit showMultipleGraphsChanged();
+    if (broughtBack)
+        emit hiddenVariablesChanged();
 }
 
 // Shared by the three zone toggles: `flag` refers to the member to change and `changed` is the
